The beat map tests promise that a map is kept alive by its reference count and ends when the last reference goes, but no check would notice a map that leaks. The tests also only make stand-alone maps, although in the program the mix manager owns the map and references to its interface belong to that owner. Please have the tests verify that the maps they make are finally released and deleted, and cover a map with an owning object: where interface references are counted, which object answers for identity, and when the map goes away.

The tests end a map by giving up its last reference, and the comment at the top of the file states that as a rule. The only sign of the deletion itself, however, is a remark beside the final `itf->Release()` in `AnswersItsInterfaceThroughTheOuterObject`, which says that the last reference deletes the whole object. Nothing after that call looks at whether it happened.

So a lost release is silent today. Suppose a conversion took one reference too many and the map's count stood at 2 when a test made its final release. The count would fall to 1, the map would stay in memory, and the test would still pass. A leak checker might complain, but the suite should not depend on being run under one to verify a property it claims to cover.

The second gap is the owner. All four tests call `new CMasterBeatMap(nullptr)`, including the one whose name mentions the outer object. With a null outer pointer, the map's outer unknown is its own non-delegating `IUnknown`, so references taken through the interface and references taken on the map itself land in the same counter. The check that `GetRefCount()` is 1 after `itf->Release()` therefore cannot tell the two paths apart.

That distinction matters in the program, because the map is built as an aggregated part of the mix manager. There, `AddRef`, `Release` and `QueryInterface` on `IMasterBeatMap` are meant to forward to the manager, while the map's own count holds the manager's single reference. If a reference went to the wrong side, a client releasing the interface could delete a map that the manager still uses, and no present test would show it.

To make deletion observable, I derive `TrackedMap` from `CMasterBeatMap` inside the test's anonymous namespace. Its constructor and destructor each increment a static counter. `CUnknown` has a virtual destructor, so deletion from within the release code reaches the derived destructor. The alternative would be to read the reference count after the final release, but that means touching freed memory, so a counter outside the object is the only sound witness.

`TrackedMap` also overrides `FinalRelease`, which `CUnknown` documents as running once before deletion and as restoring the count to 1. The override increments its own counter, calls the base version and then expects `GetRefCount()` to be 1. That value is what protects the object while it is being torn down: with a count of 0, a balanced `AddRef` and `Release` during teardown would reach 0 again and start a second deletion. The override must call the base, or the test would disable the behaviour it wants to check.

The comparison belongs in `TearDown`, because there it covers each test of the fixture without every body having to repeat it. It expects the finally released and the deleted totals to equal the created total, then sets all three counters to zero. The reset matters when a body stops early on a failed `ASSERT_EQ` and leaves a map behind: that test should report the leak, and the next one should start clean. I do this before `CloseSettingsKey()`, so the key is still open when the comparison runs. If `SetUp` fails before any map exists, all three totals are 0 and no misleading second failure appears.

With the same extra reference as before, the outcome changes. One map is created, its count drops from 2 to 1, and both `s_finalReleased` and `s_deleted` stay at 0. `TearDown` compares 0 with 1 and fails the test that caused it. In a correct run all three counters are 1. For this to apply to the existing tests, their four creation lines only need to name `TrackedMap`; it changes no snap setting and no conversion, so the existing expectations still test the same behaviour.

For the owner I add a small `OuterObject`. It creates the map with itself as the outer unknown, answers `IID_IUnknown` with its own pointer, and passes any other id to the map's `NondelegatingQueryInterface`. Passing those ids to the map's ordinary `QueryInterface` would be wrong, since that call forwards straight back to the outer object and would recurse. `OuterObject` lives on the stack and never deletes itself; its count is only there to be read. Its destructor gives up the map's first reference and expects that release to return 0.

I considered building a real mix manager instead, but it would probably bring in much more of the engine, and a failure would then be harder to attribute. I also considered running the whole fixture twice with a parameter, once stand-alone and once owned. That would change the names of the existing tests and repeat the snap and conversion checks, which have nothing to do with ownership. Two focused tests say more about the rule that is missing.

The first new test asks the outer object for `IID_IMasterBeatMap`. `OuterObject` starts with a count of 1, so if the constructor takes no extra reference on it, the count goes to 2 while the map's own count stays at 1, and releasing the interface brings the outer count back to 1. If the map counted the interface on itself instead, the figures after the query would be 1 and 2, and both checks would fail. I read the outer count once after construction and compare against that value, because whether the constructor takes a reference on its outer object is a separate question that this test should not settle by accident.

The same test then lets `OuterObject` leave its scope. Before that point `s_deleted` must be 0, even though the interface reference has already been released; afterwards it must be 1. Together these two checks show that the owner's reference alone decides when the map goes away.

The second new test covers identity. `QueryInterface` for `IID_IUnknown` through the map's interface must give the outer object, while the same query on `GetNondelegatingUnknown()` must give the map's own `IUnknown`, raise the map's count to 2 and leave the outer count alone. Asking through the interface for `IID_IClassFactory`, which neither object implements, must give `E_NOINTERFACE` and clear the output pointer. That pointer still holds a real address from the previous query, so the clearing is actually proven.

The stand-alone case needs sharpening too. Its closing `itf->Release()` should now return 0, with `s_deleted` at 0 just before it and at 1 just after. This pins the deletion to that exact call and not merely to some point before `TearDown`. The comment at the top also has to mention that a map may come from an `OuterObject` and that the fixture checks its end. I expect the counting checks to hold because `FinishQI` is documented as adding its reference through the interface it hands out; whether `CMasterBeatMap` answers its id that way still has to be confirmed.

@@ -2,8 +2,9 @@
  * Checks that a beat map loads and saves its snap settings, converts between time and music time,
  * and is kept alive by its reference count. The fixture points XDG_CONFIG_HOME at a fresh folder
  * and opens the settings key before a test body runs, because the map reads and writes its
- * settings through that store, which all code in the process shares. Each test creates its map
- * with new and ends it by releasing the last reference, not with delete.
+ * settings through that store, which all code in the process shares. A test creates its map with
+ * new, or lets an OuterObject create it, and the map ends when its last reference is released,
+ * not with delete; TearDown checks that it was finally released and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A beat map that counts how many maps one test created, finally released and deleted.
+class TrackedMap final : public CMasterBeatMap {
+public:
+    explicit TrackedMap(IUnknown* outer) : CMasterBeatMap(outer) { ++s_created; }
+    ~TrackedMap() override { ++s_deleted; }
+    void FinalRelease() override
+    {
+        ++s_finalReleased;
+        CMasterBeatMap::FinalRelease();
+        // Back at 1, so balanced calls during the teardown cannot delete the map again.
+        EXPECT_EQ(GetRefCount(), 1);
+    }
+
+    static inline int s_created = 0, s_finalReleased = 0, s_deleted = 0;
+};
+
+// Stands for the object that owns the map in the program: it holds the map's first reference and
+// answers IID_IUnknown itself. It lives on the stack, so its own count is only there to be read.
+class OuterObject final : public IUnknown {
+public:
+    OuterObject() : m_map(new TrackedMap(this)) {}
+    ~OuterObject() { EXPECT_EQ(m_map->NondelegatingRelease(), 0u); }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        if (riid != IID_IUnknown)
+            return m_map->NondelegatingQueryInterface(riid, ppv);
+        AddRef();
+        *ppv = static_cast<IUnknown*>(this);
+        return S_OK;
+    }
+    ULONG AddRef() override { return static_cast<ULONG>(++m_count); }
+    ULONG Release() override { return static_cast<ULONG>(--m_count); }
+    LONG GetRefCount() const { return m_count; }
+    TrackedMap* GetMap() const { return m_map; }
+
+private:
+    LONG m_count = 1;
+    TrackedMap* m_map;
+};
 
 // Every test runs against its own settings folder.
 class MasterBeatMapTest : public ::testing::Test {
@@ -39,6 +80,10 @@
     }
     void TearDown() override
     {
+        // The maps of this test are all gone; the counts start again at 0 for the next test.
+        EXPECT_EQ(TrackedMap::s_finalReleased, TrackedMap::s_created);
+        EXPECT_EQ(TrackedMap::s_deleted, TrackedMap::s_created);
+        TrackedMap::s_created = TrackedMap::s_finalReleased = TrackedMap::s_deleted = 0;
         // The key is closed while the redirected variable and its folder are still in place; only
         // then is the environment put back and the folder deleted.
         CloseSettingsKey();
@@ -58,7 +103,7 @@
 {
     ASSERT_EQ(WriteSettingDword(u"Snap Position Type", 4), 0);
     ASSERT_EQ(WriteSettingDword(u"Snap Enabled", 0), 0);
-    auto* map = new CMasterBeatMap(nullptr);
+    auto* map = new TrackedMap(nullptr);
     int code = 0;
     EXPECT_EQ(map->GetSnapPositionType(&code), S_OK);
     EXPECT_EQ(code, 11);
@@ -73,7 +118,7 @@
 
 TEST_F(MasterBeatMapTest, SnapSettingsAreStoredAsGiven)
 {
-    auto* map = new CMasterBeatMap(nullptr);
+    auto* map = new TrackedMap(nullptr);
     EXPECT_EQ(map->IsSnapEnabled(), S_OK); // default on
     EXPECT_EQ(map->SetSnapEnabled(5), S_OK);
     EXPECT_EQ(ReadSettingDword(u"Snap Enabled", 9), 1u);
@@ -96,7 +141,7 @@
 
 TEST_F(MasterBeatMapTest, ConversionsOnEmptyAndBuiltMaps)
 {
-    auto* map = new CMasterBeatMap(nullptr);
+    auto* map = new TrackedMap(nullptr);
     CMusicTime out(3.0);
     EXPECT_EQ(map->TimeToMusicTime(1000000, &out), E_FAIL);
     // A failed conversion to music time resets its output from 3.0 to 0.0, while the failed
@@ -123,7 +168,7 @@
 
 TEST_F(MasterBeatMapTest, AnswersItsInterfaceThroughTheOuterObject)
 {
-    auto* map = new CMasterBeatMap(nullptr);
+    auto* map = new TrackedMap(nullptr);
     IMasterBeatMap* itf = nullptr;
     ASSERT_EQ(map->NondelegatingQueryInterface(IID_IMasterBeatMap, reinterpret_cast<void**>(&itf)), S_OK);
     EXPECT_EQ(itf, static_cast<IMasterBeatMap*>(map));
@@ -134,7 +179,50 @@
     static_cast<IUnknown*>(unk)->Release();
     itf->Release();
     EXPECT_EQ(map->GetRefCount(), 1);
-    itf->Release(); // the last reference deletes the whole object
+    EXPECT_EQ(TrackedMap::s_deleted, 0);
+    EXPECT_EQ(itf->Release(), 0u); // the last reference deletes the whole object
+    EXPECT_EQ(TrackedMap::s_deleted, 1);
+}
+
+TEST_F(MasterBeatMapTest, CountsInterfaceReferencesOnItsOwner)
+{
+    {
+        OuterObject outer;
+        const LONG held = outer.GetRefCount();
+        IMasterBeatMap* itf = nullptr;
+        ASSERT_EQ(outer.QueryInterface(IID_IMasterBeatMap, reinterpret_cast<void**>(&itf)), S_OK);
+        EXPECT_EQ(itf, static_cast<IMasterBeatMap*>(outer.GetMap()));
+        EXPECT_EQ(outer.GetRefCount(), held + 1);
+        // The map's own count holds the owner's reference only.
+        EXPECT_EQ(outer.GetMap()->GetRefCount(), 1);
+        itf->Release();
+        EXPECT_EQ(outer.GetRefCount(), held);
+        EXPECT_EQ(TrackedMap::s_deleted, 0);
+    }
+    EXPECT_EQ(TrackedMap::s_deleted, 1); // the owner gave up its reference
+}
+
+TEST_F(MasterBeatMapTest, LeavesIdentityToItsOwner)
+{
+    OuterObject outer;
+    const LONG held = outer.GetRefCount();
+    IMasterBeatMap* itf = outer.GetMap(); // borrowed, no reference added
+    void* unk = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, &unk), S_OK);
+    EXPECT_EQ(unk, static_cast<IUnknown*>(&outer));
+    static_cast<IUnknown*>(unk)->Release();
+
+    // The map's own IUnknown answers for the map and counts on the map.
+    IUnknown* inner = outer.GetMap()->GetNondelegatingUnknown();
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, &unk), S_OK);
+    EXPECT_EQ(unk, inner);
+    EXPECT_EQ(outer.GetMap()->GetRefCount(), 2);
+    EXPECT_EQ(outer.GetRefCount(), held);
+    inner->Release();
+
+    // An id that neither object knows clears the pointer left by the query above.
+    EXPECT_EQ(itf->QueryInterface(IID_IClassFactory, &unk), E_NOINTERFACE);
+    EXPECT_EQ(unk, nullptr);
 }
 
 } // namespace
